The parser glue tests treat the semantic callback less strictly than the token callback. The log handle used for a registration is compared only after `xsctok`, so `xscsem` could register with the wrong instance unnoticed. There is also no case for a grammar block that reaches `xsparse` with some callback or anchor words set and others null, and none where the semantic registration is certain to be the one that fails. Please cover these situations, so that a mistake in one callback's handling cannot hide behind the other. Existing checks should stay.

The gap is easiest to see in the loop over current-instance values. Each round clears `lastRegistrationLogHandle`, calls `xsctok`, and compares the recorded handle with `c.logHandle`. It then calls `xscsem`, but checks only the returned routine and `semanticCallback`. The handle recorded by the second registration is never looked at. Both functions are documented to use the log handle of the current instance, so both deserve the same check.

Take a round whose slot value is the address of another instance with log handle H, and suppose `xscsem` wrongly used the procedure instance's handle P. Under the present lines the handle is H when it is compared after `xsctok`, `xscsem` then overwrites it with P, and the round passes. With a second comparison after `xscsem`, P is compared with H and the round fails. Adding the comparison alone is not enough, though. If `xscsem` registered nothing, H would still be there from `xsctok` and the check would pass. I therefore clear the field again just before `xscsem`, so a missing registration shows up as null. The comment that says the field is cleared each round has to change too, because it is now cleared before each registration.

The second gap is in what `xsparse` does with a grammar block. It is meant to fill each of the three words that is still null and leave the rest alone. The test has a block with nothing set, `fresh`, which ends up with `xttk`, `xsem` and the anchor from `xtanch`, and a block with everything set is probably covered earlier in the same test. Neither tells a word-by-word decision from an all-or-nothing one: code that looked at the token word only and then filled or skipped all three would satisfy both.

Partly filled blocks do separate the two. I use four cases: token callback set, semantic callback set, both callbacks set, and only the tracking anchor set. For the first case, a correct `xsparse` leaves `token` in place and fills the other two words. An implementation that refilled everything as soon as one word was null would replace `token` with `xttk`, and the new comparison would fail. One that skipped everything because the token was set would leave `semanticCallback` null, which fails as well. These four are not all the combinations, but each word appears both set and null among them, and I see little value in listing the rest.

For the words that `xsparse` has to fill, I compare with the corresponding words of `fresh` instead of repeating the casts. The assertions just above have already pinned those words to `xttk`, `xsem` and `xtanch()`, so the expectation is equally strong and the loop stays short. Each case builds its own block with `datekg`, because a block that has been through `xsparse` no longer has null words.

The third gap is the failed registration. The existing case expects return code 1012 and the error text, but with a new block the failure probably always hits the token callback, assuming that one is registered first. Raising the number of failures would not help, since the step ends at the first one. Setting `tokenCallback` beforehand does help: the semantic callback is then the only registration left, so a single injected failure must land on it.

That second half calls `TearDown` and `xinit` before building its block, because the first half ended its step with a `StepExit` and I want the new case to start from fresh host state. It expects 1012 and the same error message again, and also that the token callback set beforehand is unchanged. I switch the injection off before checking, as the first half does. I make no claim about what `semanticCallback` holds after the failure, because the documented behaviour only says that the step ends.

I considered a shared helper for the two failure halves. It would mean rewriting the existing case to save a few lines, and I prefer to leave that case untouched. No production code has to change: all the new expectations follow from the documented behaviour of `xsparse`, `xsctok` and `xscsem`.

@@ -209,6 +209,29 @@
     EXPECT_EQ(fresh->tokenCallback, reinterpret_cast<orv_routine>(&xttk));
     EXPECT_EQ(fresh->semanticCallback, reinterpret_cast<orv_routine>(&xsem));
     EXPECT_EQ(fresh->trackingAnchor, xtanch());
+
+    // In a partly filled block the words set beforehand stay, and xsparse fills the null ones.
+    struct Case {
+        const char *id;
+        bool tokenSet, semanticSet, anchorSet;
+    };
+    const Case cases[] = {
+        {"token callback set", true, false, false},
+        {"semantic callback set", false, true, false},
+        {"both callbacks set", true, true, false},
+        {"tracking anchor set", false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        GRAMMAR_BLOCK *partial = datekg();
+        if (c.tokenSet) partial->tokenCallback = token;
+        if (c.semanticSet) partial->semanticCallback = semantic;
+        if (c.anchorSet) partial->trackingAnchor = &anchor;
+        xsparse(partial, 0);
+        EXPECT_EQ(partial->tokenCallback, c.tokenSet ? token : fresh->tokenCallback);
+        EXPECT_EQ(partial->semanticCallback, c.semanticSet ? semantic : fresh->semanticCallback);
+        EXPECT_EQ(partial->trackingAnchor, c.anchorSet ? &anchor : fresh->trackingAnchor);
+    }
 }
 
 TEST_F(ParserGlue, RegistrationUsesTheCurrentInstance)
@@ -239,15 +262,17 @@
         SCOPED_TRACE(c.id);
         *slot = c.value;
         gcb->currentInstance = c.withSlot ? slot : nullptr;
-        // It is cleared each round, so a registration that never happened would show up as null.
+        // It is cleared before each registration, so one that never happened would show up as null.
         orvhost::parseEnvironment().lastRegistrationLogHandle = nullptr;
         auto routine = reinterpret_cast<orv_routine>(&xttk);
         // xsctok and xscsem each return the routine they store in the block.
         EXPECT_EQ(xsctok(block, routine), routine);
         EXPECT_EQ(block->tokenCallback, routine);
         EXPECT_EQ(orvhost::parseEnvironment().lastRegistrationLogHandle, c.logHandle);
+        orvhost::parseEnvironment().lastRegistrationLogHandle = nullptr;
         EXPECT_EQ(xscsem(block, routine), routine);
         EXPECT_EQ(block->semanticCallback, routine);
+        EXPECT_EQ(orvhost::parseEnvironment().lastRegistrationLogHandle, c.logHandle);
     }
     gcb->currentInstance = slot;
     *slot = saved;
@@ -270,6 +295,26 @@
         EXPECT_EQ(exit.returnCode, 1012);
     }
     orvhost::parseEnvironment().failRegistrations = 0;
+    EXPECT_NE(orvtest::takeLog().find(
+                  "ERROR: The procedure's parser callbacks could not be registered with the host."),
+              std::string::npos);
+
+    // With the token callback set beforehand, only the semantic callback is left to register, so
+    // this time that registration is the one that fails.
+    TearDown();
+    xinit();
+    block = kivevg();
+    auto token = reinterpret_cast<orv_routine>(&xttk);
+    block->tokenCallback = token;
+    orvhost::parseEnvironment().failRegistrations = 1;
+    try {
+        xsparse(block, 0);
+        ADD_FAILURE() << "xsparse returned without a semantic callback";
+    } catch (const orvhost::StepExit &exit) {
+        EXPECT_EQ(exit.returnCode, 1012);
+    }
+    orvhost::parseEnvironment().failRegistrations = 0;
+    EXPECT_EQ(block->tokenCallback, token);
     EXPECT_NE(orvtest::takeLog().find(
                   "ERROR: The procedure's parser callbacks could not be registered with the host."),
               std::string::npos);
